The FileReadSeek harness only drives writes through `CFileSeek::OpenWrite` followed by `Close`. `OpenAppend` and `Discard` get no fuzzing, and nothing verifies that the old file stays untouched while a replacement is still being written. A mistake there would damage or lose a user's existing file, so it deserves the same scrutiny as the plain write. The same script should also exercise appending to an existing file, appending to a missing one, and discarding a write over an existing file, with the file's final content checked each time. The current read and write checks must stay.

`WriteThroughStream` opens the stream with `OpenWrite`, lets the script write through it, closes it and compares the file with `expected`. The target calls it once, on `written.bin`. That covers one of the ways in which `CFileSeek` can end a written file. The class also declares `OpenAppend`, which writes after the existing content, and `Discard`, which closes a file opened with `OpenWrite` and leaves the old one in place. This harness exercises neither of them on its write side.

There is a second gap in the path that is already covered. `CFileSeek` promises that the bytes of `OpenWrite` go to a new file beside the target until `Close`. The present check reads the file only after `Close`, so an implementation that truncated the target at once and wrote directly into it would pass. What the file held before the write is never looked at, although that old content is exactly what the promise protects.

The script loop already models what a sequence of writes produces, and that model holds however the stream was opened. Only the start and the end differ. I therefore give `WriteThroughStream` a mode and keep one loop, because a separate function for appending would have to duplicate the whole model. Another option is to take the mode from a script byte, but that would shift the meaning of saved inputs and give each input only one of the modes. Running each mode on each input costs more time, but the scripts are at most 255 bytes long, so I accept it.

Before it opens the stream, the function reads the current bytes of the file into `before`. `ReadFileBytes` returns an empty string for a missing file, so this also works the first time `written.bin` is used. In append mode `expected` starts as a copy of `before`. In the other two modes it starts empty, as it does today.

The byte count needs more care. The class comment says that the count covers bytes requested through the stream, which suggests that it starts at zero after `OpenAppend`. It does not say so outright for that call, and a start at the existing file size would also be a reasonable design. I don't want the harness to turn a guess into a requirement, so in append mode `count` starts from what `GetByteCount` returns after opening. Every later change is still compared with the model. For `OpenWrite` the starting value stays zero.

When the script ends, the two modes that use `OpenWrite` first check that the file still holds `before`. The discard mode then calls `Discard`, checks the content again and returns. I don't check the write flag after `Discard`, because the declared behaviour says nothing about it. The append and replace modes go on to the existing `Close` check and the comparison with `expected`.

An empty old file is a special case for discarding. If `Discard` wrongly removed the file, `ReadFileBytes` would return an empty string, which equals the empty `before`, and the content check would miss the loss. I therefore also record whether the file existed before the stream was opened and require the same answer after `Discard`.

For the old content I use `file.bin`, because it holds the arbitrary bytes of the input and the stream reads on it are finished by then. The discarded run has to come before the append, since the append changes the file. A missing file is covered by removing `written.bin` after its replace run and then appending to that name. Each run needs its own `FuzzInput` over the script, because a reader that has reached its end would make the next run write nothing.

Take the content `abc` and a script whose single operation writes `AB`. Today `written.bin` ends up as `AB`, which is checked, and the write side never touches `abc`. With the new runs, `written.bin` is still `AB` after the replace run. `file.bin` is `abc` both before and after the discard, and it becomes `abcAB` after the append. Once `written.bin` is removed, appending to it gives `AB` again. With empty content and the same script, the discard must leave an existing empty file, and the append then makes it `AB`.

The checks in the harness are themselves the test, so saved inputs pick up the new cases without any change to their format. They should pin down the three outcomes: old content kept, old content extended, and a missing file created. The append expectations rest on `OpenAppend` clearing the write flag when it succeeds, as `OpenWrite` must already do for the present check to pass. That is probably so, but it should be confirmed in the implementation. The comments that describe a single round of writes also have to be brought up to date.

@@ -1,6 +1,6 @@
-// A file of any content read whole and through the counting stream, and a file written through
-// the stream read back. The input is a script (its length in the first byte) followed by the
-// file's content.
+// A file of any content read whole and through the counting stream, and files written through
+// the stream read back: replaced, appended to, or kept as they were when the write is discarded.
+// The input is a script (its length in the first byte) followed by the file's content.
 
 #include <algorithm>
 #include <cstring>
@@ -94,12 +94,23 @@
   }
 }
 
-// The same script drives writes; what lands in the file is what the model collected.
-void WriteThroughStream(tvfuzz::FuzzInput& script, const std::wstring& path) {
+// What becomes of the old file: the written bytes take its place, follow its content, or are
+// dropped so that it stays.
+enum class WriteMode { kReplace, kAppend, kDiscard };
+
+// The same script drives writes; unless they are discarded, what lands in the file is what the
+// model collected.
+void WriteThroughStream(tvfuzz::FuzzInput& script, const std::wstring& path, WriteMode mode) {
+  const std::filesystem::path file = reru::WideToUtf8(path);
+  const bool existed = std::filesystem::exists(file);
+  // A missing file reads as empty.
+  const std::string before = tvfuzz::ReadFileBytes(file);
+  const bool append = mode == WriteMode::kAppend;
   reru::CFileSeek stream;
-  TV_FUZZ_CHECK(stream.OpenWrite(path));
-  std::string expected;
-  Count count = 0;
+  TV_FUZZ_CHECK(append ? stream.OpenAppend(path) : stream.OpenWrite(path));
+  std::string expected = append ? before : std::string();
+  // Where an append starts to count is left to the stream; from there on the model follows it.
+  Count count = append ? stream.GetByteCount() : 0;
   while (!script.Empty()) {
     switch (script.Byte() % 4) {
       case 0: {
@@ -149,17 +160,27 @@
     }
     TV_FUZZ_CHECK(stream.GetByteCount() == count);
   }
+  // Until Close the bytes of OpenWrite stand in a file beside this one, which is still the old one.
+  if (!append) TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(file) == before);
+  if (mode == WriteMode::kDiscard) {
+    stream.Discard();
+    // Existence is checked too, because a lost file and an empty one read the same.
+    TV_FUZZ_CHECK(std::filesystem::exists(file) == existed);
+    TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(file) == before);
+    return;
+  }
   // Closing comes before the read back, which opens the file by name and needs every written byte
   // to be in it.
   TV_FUZZ_CHECK(stream.Close() && !stream.HasWriteError());
-  TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(reru::WideToUtf8(path)) == expected);
+  TV_FUZZ_CHECK(tvfuzz::ReadFileBytes(file) == expected);
 }
 
 }  // namespace
 
 // The first byte gives the script's length, at most 255, and what follows the script is the file's
-// content. The whole-file reader is checked first, then the script runs twice, once as reads on
-// that file and once as writes to another.
+// content. The whole-file reader is checked first, then the script runs once as reads on that file
+// and four times as writes: replacing another file, discarded over the first, appended to the
+// first, and appended to a missing file.
 TV_FUZZ_TARGET(FileReadSeek) {
   tvfuzz::FuzzInput in(data, size);
   const std::string script = in.Bytes(in.Byte());
@@ -183,7 +204,17 @@
 
   tvfuzz::FuzzInput reads(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
   ReadThroughStream(reads, Wide(file), content);
-  // A second reader over the same script, so the writes start again from its first byte.
-  tvfuzz::FuzzInput writes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-  WriteThroughStream(writes, Wide(tvfuzz::ScratchPath("written.bin")));
+  // A new reader over the same script each time, so the writes start again from its first byte.
+  const auto runWrites = [&script](const std::filesystem::path& target, WriteMode mode) {
+    tvfuzz::FuzzInput writes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    WriteThroughStream(writes, Wide(target), mode);
+  };
+  const std::filesystem::path written = tvfuzz::ScratchPath("written.bin");
+  runWrites(written, WriteMode::kReplace);
+  // The discard comes first, while the file still holds the input's content.
+  runWrites(file, WriteMode::kDiscard);
+  runWrites(file, WriteMode::kAppend);
+  // Appending to a missing file creates it.
+  std::filesystem::remove(written);
+  runWrites(written, WriteMode::kAppend);
 }
